Choosing a book's own history file, such as "contacts.TLM-history", opens it as though it were a book. Its first bytes are taken for a person count, so the window fills with meaningless entries, and a later command could write into the record that Undo depends on. Such a file should be recognised by its content and not opened. If the book it is named after lies beside it, the user should be offered that book instead, and refusing should open nothing. If there is no such book, the user should be told what the file is.

After the offer to import an address file, the present code goes straight to `decodeHeader(head).PersonCount`. The comment above that line says that the program reads what the count says whatever the length. A book has no signature of its own, so any file that is not recognised earlier gets a count from its first two bytes. For a foreign file that is a long-standing choice, and I leave it alone.

A history file is a different case, because the program makes it itself and puts it right beside the book. Its layout begins with the eight bytes "TLMHIST1", and its name is the book's name followed by "-history". Both files therefore stand next to each other in a folder, and it is easy to pick the wrong one or to pass it on the command line.

Take "contacts.TLM-history" as an example. Its first two bytes are "T" and "L", that is 0x54 and 0x4C, and a little-endian signed 16-bit read gives 0x4C54, or 19540. The present lines get a count of 19540, which is not below zero, so the `count < 0` case does not apply. The user probably hears that the length does not fit the count, but the comment makes clear that the count is followed all the same. The next command that changes the "book" would then probably write a header and slots into the history, which damages what Undo reads. That is why a warning alone is not enough here and the file must not be opened at all.

With the new lines, `head.startsWith(HistoryMark)` is true for that file, and `bookOfHistory` cuts "-history" off the path. If "contacts.TLM" is a regular file, the user is asked whether to open it instead. Agreeing opens "contacts.TLM", and cancelling returns false before anything is opened. If the same file was copied to "old.bak", the name does not end in "-history", `bookOfHistory` answers an empty string, and the user is told that the file is a history and was not opened. That message is also the right answer for a history kept in the user's state folder, where no book lies beside it.

I recognise the file by content and use the name only to find the book. Going by the name alone would miss a renamed history and would refuse a real book that somebody happens to call "family-history". The reverse mistake is hardly possible: for a real book to begin with these eight bytes, it would need exactly 19540 persons and three show flags holding the values that "MHIST1" spells. The flags are plain on-off values in practice, so I accept that.

The history's head also names the device and inode of its book, and I could compare those with the file found beside it. I decide against that. A book and its history that were copied together to another disk no longer match by inode, yet the copied book is still the one the user wants. The question shows the book's file name, so the user can judge, and a wrong guess costs only a Cancel. Opening the book without asking would be shorter, but the user chose another file, and the import offer asks before it acts as well.

When the user agrees, I call `openCheckedBook` again and not `openBook`, so that the book found this way gets the same look as one chosen directly. If its own count is wrong, the user still hears of it. The recursion ends because every step shortens the path by the eight characters of "-history". A file called just "-history" is harmless too: what remains is the folder, `isFile` is false for it, and the plain message appears.

The check stands after the import offer and before the count is decoded. The detection of address files should answer nothing for a history, since the file begins neither like a vCard nor with a known CSV header, but that is worth confirming with a real history. The callers need no change. The start-up code tests the return value, and false already means that no book was opened, while the Open command and the recent books ignore it. A history that is already among the recent books leads to the same offer when it is chosen again. The comment at the top of the file lists what this look does, so it has to mention the history as well.

A test should write a history head under "contacts.TLM-history" beside a real book and check three things: agreeing opens "contacts.TLM", cancelling leaves the open book as it was, and the bytes of the history stay unchanged. A second test should use a history without a book beside it and expect one message, no question and a result of false. A third could damage the count of the book beside the history, to pin down that it is still looked at after the user agrees.

@@ -1,5 +1,6 @@
 // The look at a file before it is opened as a book: an address file from another program is
-// offered for import instead, and a count that the file cannot hold is told once.
+// offered for import instead, a book's history is answered with the book it belongs to, and a
+// count that the file cannot hold is told once.
 
 #include "mainform.h"
 
@@ -9,6 +10,7 @@
 #include "ui/filechooser.h"
 #include "ui/messageboxes.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,11 @@
 using namespace BookFormat;
 
 namespace {
+
+// What a book's history begins with, and what its name adds to the book's: the layout and the
+// place that storage/bookhistory.h describes.
+constexpr QByteArrayView HistoryMark("TLMHIST1");
+constexpr QLatin1String HistoryEnding("-history");
 
 // A book beside `path` named after it that does not exist yet: "contacts.vcf" gives
 // "contacts.TLM", then "contacts (2).TLM" and on. A book of that name with its extension in
@@ -31,6 +38,17 @@
         if (!QFileInfo::exists(book) && BookFileDialog::existingBook(folder, name).isEmpty())
             return book;
     }
+}
+
+// The book whose history `path` is, going by its name: "contacts.TLM-history" lies beside
+// "contacts.TLM". Empty when there is no such book, as for a renamed copy or for a history kept
+// in the user's state folder.
+QString bookOfHistory(const QString &path)
+{
+    if (!path.endsWith(HistoryEnding))
+        return QString();
+    const QString book = path.chopped(HistoryEnding.size());
+    return QFileInfo(book).isFile() ? book : QString();
 }
 
 } // namespace
@@ -64,6 +82,27 @@
         return true;
     }
 
+    // A history is never opened as a book: its first two bytes would pass for a person count,
+    // and the next command would write a header and slots into what Undo reads.
+    if (head.startsWith(HistoryMark)) {
+        const QString book = bookOfHistory(path);
+        if (book.isEmpty()) {
+            m_platform.messages.show(this, tr("\"%1\" is the history of a Tollimer book, not a book itself, "
+                                              "so it was not opened. Open the book it belongs to instead.")
+                                               .arg(shownPath));
+            return false;
+        }
+        //: %1 is the chosen file, %2 the file name of the book beside it.
+        const QString text = tr("\"%1\" is the history of a Tollimer book, not a book itself, "
+                                "so it was not opened.\n\n"
+                                "Open the book \"%2\" beside it instead?")
+                                 .arg(shownPath, QFileInfo(book).fileName());
+        if (!m_platform.messages.ask(this, text, tr("&Open"), tr("&Cancel"), tr("Open Tollimer")))
+            return false;
+        // Looked at as any chosen book is: its own count may not fit its length.
+        return openCheckedBook(book);
+    }
+
     // The program reads what the count says whatever the length, as it always has; the user
     // hears once why the list looks as it does.
     const qint16 count = decodeHeader(head).PersonCount;
